In the "N from frequency" dialog the results are written into labels of a set size. Frequencies are exact to a microhertz, so a VCO frequency, a neighbour's line or the result line can be longer than its label. The rest is then cut off without a sign, and a cut figure can be mistaken for a whole one. Resting the mouse on an output whose text does not fit should show the whole text as a tooltip. An output that fits should gain no tooltip, and an edit should dismiss one that is still up.

showView writes the strings of the view straight into the labels: lblVco, lblN, lblAchieved and lblError each get a setText with whatever the rules produced. Nothing there asks whether the text fits. A QLabel whose text is wider than the widget simply paints what it can, without an ellipsis. The form comes from a layout table that gives each control its size, and the dialog's size is fixed, so the user cannot widen it either.

The need comes from the figures being exact. The rules hold frequencies in whole microhertz and write them without rounding. A channel of 145.5 MHz is a short text, but an offset typed to the microhertz can give a VCO frequency of 145.500000000001 MHz. The neighbour lines are longer still, because they carry N, the achieved frequency, the error and the ppm, as in "N 2213: 99.95 MHz, error -50 kHz (-500 ppm)". A decimal cut in the middle still looks like a valid number, so the loss is easy to miss.

I do not want to shorten or round the text, because the exact figure is the point, and the wording belongs to the rules rather than to this class. Shrinking the font would make neighbouring outputs uneven. A tooltip leaves the designed form as it is and gives the full text on demand. It only helps someone using the mouse, which is acceptable because the visible cut is the problem here.

The simple way would be a setToolTip beside every setText. I prefer to measure when the tooltip is requested. Qt's accessibility code uses a widget's tooltip as its description when no other is set, so a stored tooltip could make a screen reader say the same figure twice. The width also depends on the font at that moment, and an output marked as refused is drawn slanted. An event filter that handles QEvent::ToolTip sees the label as it is under the pointer. It also needs no new member, so the class declaration stays as it is.

For the test of whether the text fits, minimumSizeHint().width() suits both kinds of label. For a one-line label it is the width of the whole text, and for a wrapped one it is the width of the widest word, which matters when a message quotes a long unbroken entry. A wrapped label can also run out of height, so for those I compare heightForWidth(width()) with height(). I leave height out for one-line labels, because a font slightly taller than its box would otherwise bring up a tooltip repeating a short number.

Suppose lblVco is 120 pixels wide. If "145.5 MHz" needs 60 pixels, 60 > 120 is false, the filter passes the event on, and no tooltip appears, as today. If "145.500000000001 MHz" needs 135 pixels, the label today shows only part of it and hovering gives nothing more. With the filter, 135 > 120 holds and the tooltip shows the whole figure.

Two details need care. QToolTip treats text that looks like markup as rich text, and the result line can probably quote what the user typed. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long line can wrap in the tooltip. The other detail is that typing does not reliably close a tooltip, so one opened before an edit could go on showing the previous figure. showView therefore calls QToolTip::hideText() before it fills the labels. That call does nothing when no tooltip is up.

A test should send a QHelpEvent of type ToolTip to an output narrowed below its text and expect the tooltip to hold the whole text. The same event on an output with room should show none. A wrapped label too low for its lines, and a text containing angle brackets, are worth a case each. A further edit should make the tooltip disappear, and the test has to allow for Qt's short delay before hiding it. The settings window's call to choose is unaffected.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which each edit goes to a rules object and the view it returns is painted
  * back onto the controls. The constructor builds and wires the form once; choose then opens it,
  * blocks in exec and returns what take left in chosen, or nothing after a cancel. No calculation
- * is done here: results, refusals and usable neighbours come from the view.
+ * is done here: results, refusals and usable neighbours come from the view. An output too long for
+ * its label is shown whole in a tooltip.
  */
 #include "window/dlg_frequency.h"
 
@@ -12,12 +13,46 @@
 #include "window/qt_text.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <tuple>
 
 namespace corvell {
+
+namespace {
+
+// Whether the label has too little room for its text. The minimum width is that of the whole line,
+// or of the widest word where the label wraps; only a wrapped text can need more height.
+bool cutOff(const QLabel& label) {
+    return label.minimumSizeHint().width() > label.width() ||
+           (label.wordWrap() && label.heightForWidth(label.width()) > label.height());
+}
+
+// Shows the whole text of a watched label as its tooltip while the label cuts it off. It measures
+// when the tooltip is asked for, so the text and font are those on screen, and it stores no tooltip
+// on the label, which a screen reader would read out as a description.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr || !cutOff(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that typed text quoted in a message is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so ui must stay declared before
 // the two captions, which are read from its buttons before showView can overwrite their texts.
@@ -67,6 +102,11 @@
     connect(ui.cmdUseLower, &QPushButton::clicked, this, [this] { take(this->rules.useLower()); });
     connect(ui.cmdUseUpper, &QPushButton::clicked, this, [this] { take(this->rules.useUpper()); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, &DlgFrequency::reject);
+    auto* wholeText = new WholeTextTip(this);
+    for (QLabel* output : {ui.lblVco, ui.lblN, ui.lblAchieved, ui.lblError, ui.lblLower,
+                           ui.lblUpper, ui.lblResult, ui.lblChannelOfN}) {
+        output->installEventFilter(wholeText);
+    }
 }
 
 std::optional<rules::NInMode> DlgFrequency::choose(Mode mode, std::optional<int> nOnScreen) {
@@ -104,6 +144,8 @@
             ui.fields[i]->setText(text);
         }
     }
+    // A tooltip still up would go on showing the figure from before this view.
+    QToolTip::hideText();
     ui.lblVco->setText(fromStd(view.vco));
     ui.lblN->setText(fromStd(view.n));
     ui.lblAchieved->setText(fromStd(view.achieved));
